The free-name fuzzer checks a single answer per input, on a folder that holds just the files listed in that input. The usual way to meet the rule is to copy the same template several times in a row, so that each new name depends on the ones given before it. Nothing checks that today. The fuzzer should also use up the name it gets and ask again, a few times per input. Each answer should be held to the present checks, with the names already taken counted as existing files, and the folder should be left clean afterwards.

At present the fuzzer fills the folder from the input, calls `FileManager::freeFileName` once, and checks that one answer. It must lie directly in the folder, must not exist, and for ASCII names must equal the name worked out from the rule. Then the files in `created` are unlinked and the run is over. The answer is never put to use, so no run shows what the next request for the same name would give.

That gap matters because of what the rule is for. `FileManager::copyTemplate` falls back to a free name when its destination exists, so a user who copies one template repeatedly feeds each answer back into the next question. The property that counts there is that the program recognises the names it has produced itself. The fuzzer can reach such a folder today only if a further line of the input happens to spell out exactly the name that the program would choose.

Take the requested name `a.txt` with one existing file `a-8.txt`. Under the present lines the expected answer is `a-9.txt`, it is compared once, and the run ends. With three copies in a row, the first answer is still `a-9.txt`. That file is then made, the second answer must be `a-10.txt`, and after that file is made the third must be `a-11.txt`. The third answer is the interesting one, because code that ranked the digits as text would still take 9 as the largest number.

A plain case is the name `notes` in an empty folder. The present lines expect `notes-1` and stop. The new lines expect `notes-1`, `notes-2` and `notes-3`, which is the sequence that the comment on `freeFileName` promises for a name without extension. Nothing about the input format changes, so an existing corpus keeps its meaning and each old input whose first answer can be made as a file simply checks more.

I keep the row short and fix its length in a constant, `copiesInARow`, set to 3. Each extra round asks the program for a name again, which probably means listing the folder again, and it also creates and later removes one more file. Three rounds are enough to step from one digit to two and then to look at the result once more. The mutator can supply a higher starting number whenever a longer carry is wanted, so a long row would mostly cost speed.

The checks themselves should not be split into a strict set for the first answer and a weaker one for the rest. I therefore turn the `if (plain)` block into a loop over the same body, so that every answer meets the same conditions. The loop runs only for plain names, since `plain` is its condition. For any other name the check before it still demands an empty answer, exactly as now.

What makes the later rounds correct is that a taken name goes into `created` as soon as its file exists. The collision check then covers it, the ASCII test looks at it, and the rule computation counts it as one of the existing names. The final loop already unlinks everything in `created`, so the taken files disappear with the listed ones, and the next input starts from a clean folder without any separate clean-up.

Making the file can fail. With a requested name of 255 letters `a`, the answer is 257 bytes long, because `-1` is added, and common Linux file systems refuse a name of that length. The present lines accept this answer, since `lstat` fails on it and the text matches the rule. I keep accepting it and end the row at that point: a name that cannot be created leaves the folder unchanged, so asking again would only repeat the same question.

Non-ASCII names need no special treatment, but it is worth being clear about what they get. The comparison with the computed name stays limited to the case where the request and all existing names are ASCII, for the case-folding reason that the comment there gives. In the other cases, later answers are still checked for being in the folder, for being a plain name and for not colliding with anything. That already catches a program that hands out the same name twice.

Very large numbers deserve a thought too. `copyNumberOf` probably does not count an extremely long run of digits, so a taken name might not raise `highest`. The computation already steps past any candidate that is in the list, so the expectation still moves on to the next number. It is also the same expectation that the present check has for a folder whose input lines already name that file, so the row demands nothing new of the program there.

Two pieces of code move into helpers. Creating a file exclusively is now needed both for the listed names and for the taken ones, so `makeFile` holds the `open` and `close` pair with the same flags and mode, and reports whether it worked. The rule computation becomes `expectedName`, with its logic unchanged. Left inline, it would put two more loops, one of them ended by a `break`, inside a loop that is itself left by `break`, which is easy to misread.

The fuzzer is itself the test, so what it should pin down is the sequence: the first answer as before, then each following one against the folder as it stands at that moment. Good seeds are `a.txt` with `a-8.txt`, a name without extension in an empty folder, a name of 255 bytes, and an existing name that differs from the request only in case. The comment at the top of the file has to describe the repeated question as well, because it lists what the oracles cover.

@@ -6,6 +6,10 @@
 // names. For ASCII names the answer is also checked against the rule worked out here on its
 // own: S-(k+1).X with k the largest copy number among the listed S.X and S-<digits>.X, compared
 // without regard to case.
+//
+// The answer is then taken: a file of that name is made and the same name asked for again, as
+// when a template is copied several times in a row. Each answer meets the same oracles, with the
+// names taken so far counted among the listed ones.
 
 #include "FuzzEnvironment.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 QString folder;
+
+// How many copies of the requested name are asked for in a row. With three, a folder holding
+// S-8.X leads to S-9.X, S-10.X and S-11.X: over the step to two digits and one beyond it.
+constexpr int copiesInARow = 3;
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -59,6 +67,36 @@
     return number;
 }
 
+// Makes an empty file; false when it exists already or the file system refuses the name.
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The name the rule gives a copy of `requested` in a folder with these names (all ASCII).
+QByteArray expectedName(const QByteArray &requested, const QList<QByteArray> &existingNames)
+{
+    // Stem and last extension: a leading or trailing dot belongs to the stem.
+    const qsizetype dot = requested.lastIndexOf('.');
+    const bool split = dot > 0 && dot < requested.size() - 1;
+    const QByteArray stem = split ? requested.left(dot) : requested;
+    const QByteArray extension = split ? requested.mid(dot + 1) : QByteArray();
+    qint64 highest = 0;
+    for (const QByteArray &existing : existingNames) {
+        if (const auto number = copyNumberOf(existing, stem, extension))
+            highest = std::max(highest, *number);
+    }
+    for (qint64 number = highest + 1;; ++number) {
+        const QByteArray expected = stem + '-' + QByteArray::number(number) + (split ? "." + extension : QByteArray());
+        if (!existingNames.contains(expected))
+            return expected;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,20 +122,18 @@
         if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0')
             || name.size() > 255 || created.contains(name))
             continue;
-        const int fd = ::open((encodedFolder + '/' + name).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        if (makeFile(encodedFolder + '/' + name))
             created.append(name);
-        }
     }
 
     const QString name = QString::fromUtf8(requested);
-    const QString answer = FileManager::freeFileName(name, folder);
+    QString answer = FileManager::freeFileName(name, folder);
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
     if (!plain && !answer.isEmpty())
         FuzzEnvironment::fail("a name that is not a plain file name got an answer", answer);
-    if (plain) {
+    // One round for each copy in the row; the end of the body takes the name and asks again.
+    for (int copy = 1; plain; ++copy) {
         if (answer.isEmpty())
             FuzzEnvironment::fail("no free name", name);
         if (!answer.startsWith(folder + QLatin1Char('/')))
@@ -114,26 +150,17 @@
         // exactly where plain ASCII case applies.
         const bool ascii = isAscii(requested) && std::all_of(created.cbegin(), created.cend(), isAscii);
         if (ascii) {
-            // Stem and last extension: a leading or trailing dot belongs to the stem.
-            const qsizetype dot = requested.lastIndexOf('.');
-            const bool split = dot > 0 && dot < requested.size() - 1;
-            const QByteArray stem = split ? requested.left(dot) : requested;
-            const QByteArray extension = split ? requested.mid(dot + 1) : QByteArray();
-            qint64 highest = 0;
-            for (const QByteArray &existing : std::as_const(created)) {
-                if (const auto number = copyNumberOf(existing, stem, extension))
-                    highest = std::max(highest, *number);
-            }
-            QByteArray expected;
-            for (qint64 number = highest + 1;; ++number) {
-                expected = stem + '-' + QByteArray::number(number) + (split ? "." + extension : QByteArray());
-                if (!created.contains(expected))
-                    break;
-            }
+            const QByteArray expected = expectedName(requested, created);
             if (chosenBytes != expected)
                 FuzzEnvironment::fail("the free name breaks the rule",
                     QString::fromUtf8(chosenBytes) + QStringLiteral(" instead of ") + QString::fromUtf8(expected));
         }
+
+        // A name the file system refuses (too long with its number) ends the row early.
+        if (copy == copiesInARow || !makeFile(encodedFolder + '/' + chosenBytes))
+            break;
+        created.append(chosenBytes);
+        answer = FileManager::freeFileName(name, folder);
     }
 
     for (const QByteArray &existing : std::as_const(created))
